When shared memory is resized, the old segment is removed while the descriptor still names it. The system releases the lock of a writer that dies, so a death at that moment leaves other processes with the id of a removed segment, while the finished copy is orphaned. The descriptor should name an existing, filled segment throughout a resize, and a resize that fails should still leave the old id and size in place. Failures to detach the new segment or remove the old one should give the system's reason, and an unused new segment that cannot be removed should be logged as a warning.

The weak point is the order of the last steps in `tvk_dshm_realloc`. The present code creates the new segment, attaches it, lets `copy_func` fill it and detaches it. It then calls `tvk_shm_destroy` on the old segment, and only after that does it store `shm->size` and `shm->shmid`. Between the removal and those two stores, the descriptor names a segment that is already marked for removal.

If nothing interrupts the writer, this is harmless, because the caller holds the descriptor's lock. The locks are semaphores taken with undo semantics, however, so the system releases them when the holder dies. A writer killed in that gap therefore does not block the others. It lets them in, and they read a descriptor that is wrong.

Take a descriptor with id 5 and size 16 and a resize to 24 bytes whose new segment gets id 6. Under the present lines, segment 6 is filled and segment 5 is removed, and then the process is killed. The descriptor still says id 5 and size 16. A process that is not yet attached to segment 5 gets an error from `shmat` once the last attachment is gone. Segment 6 holds a complete copy, but no descriptor names it, so no process will ever find or remove it.

With the stores moved ahead of the removal, the same kill leaves id 6 and size 24 in the descriptor, and segment 6 is complete because `copy_func` has already run. What may be left over is segment 5, the outdated copy. That is still a leak, but of data nobody needs, and readers re-attach to a segment that exists. I cannot avoid both leaks against a SIGKILL, so I choose the order that keeps the descriptor usable.

The existing comment gives a reason for the present order: the descriptor changes only after every step has succeeded, so on failure it keeps its old id and size. The header promises the same to callers, so I have to preserve it. I read the old values into `shmid_old` and `size_old` at the start of the function and put them back if the removal fails. The caller holds the lock during this, so no well-behaved process sees the intermediate values. After the rollback the new segment is discarded, as it is today.

One could treat a failed removal as a success instead, since the new segment is good and the descriptor already names it. That would be simpler, but it would change what callers are told and would let old segments pile up with every resize. Restoring the old values keeps the documented contract, so I prefer it.

The two stores are still separate assignments, so there is a tiny window between them. I write the id first and the size second. For a growing segment, which is the normal use, a death between them then leaves a size that is smaller than the segment, which is the safe direction. The compiler is free to reorder two plain stores, so I do not claim this as a guarantee. What does hold is that both are done before the call that removes the old segment, because that call goes through the system and the descriptor is reachable from outside the function.

The first resize needs care. The agent creates its descriptor with size 0, so there is no segment and the id is -1. In that case `shmid_old` is -1, the removal is skipped, and `copy_func` gets NULL as the source address, exactly as it does now.

The middle part of the function, from `tvk_shm_create` to the detach, is a unit of its own: it yields either a filled segment or nothing. I move it into a static function, `dshm_build`, which discards its segment when attaching or detaching fails. The shared cleanup under `out` then no longer has to work out from `ret` and `shmid` whether a new segment needs removing, and only the detach of `addr_old` stays there. The alternative is to keep everything inline and only move the stores, but then the cleanup condition would have to cover the rollback as well, and the order of steps would be harder to check by reading.

The error texts around these steps also need work. When the old segment cannot be removed, the present message is "cannot detach from old shared memory", which names the wrong operation. The cause does not reach the caller either, because `tvk_shm_destroy` prints its failure on standard error. When detaching the new segment fails, the text gives no reason at all. `tvk_dshm_destroy` already does this properly by calling `shmctl` and appending `tvk_strerror`, so I turn that code into `dshm_remove` and use it in both places.

As an example, suppose the old segment belongs to another user and `shmctl` fails with EPERM. Today the caller gets "cannot detach from old shared memory". Afterwards it gets "cannot remove old shared memory: [1] Operation not permitted", and the descriptor is back at its old id and size. The text of `tvk_dshm_destroy` comes out the same as before, since it passes "shared memory" as the name. The detach message keeps its wording and gains the reason at the end.

Discarding an unused segment is different, because at that point `*errmsg` already holds the failure that matters. Using `dshm_remove` there would replace that text with a secondary one. `dshm_discard` therefore leaves `*errmsg` alone and writes a warning with the segment id if the removal fails. The present cleanup ignores that result, so an administrator would not learn that a segment stayed behind or which one it is.

A request that cannot be met must behave as it does now. The unit tests ask for `(size_t)1 << 60` bytes and expect FAIL. `tvk_shm_create` then returns -1, the message stays "cannot allocate shared memory", and the function leaves before the descriptor is touched. If the segment can be created but not attached, the text "cannot attach new shared memory" with its reason also stays, and the segment is discarded inside `dshm_build`.

A test should pin down the visible results of the order. After a successful resize, the descriptor should name a new id, and the old id should no longer be known to `shmctl` once everyone has detached. After a failed one, id and size should equal the earlier values and no additional segment should exist. The rollback itself needs a removal that fails, which probably means running as a different unprivileged user or replacing `shmctl` in the test. With such a replacement, a test can also check that the descriptor already holds the new id when the old segment is being removed, which is the property this is all about.

@@ -9,7 +9,8 @@
 
 // Keeps one segment id, a size and a lock in a descriptor, while each process holds its own
 // reference with the address where it attached. tvk_dshm_realloc fills a new segment through
-// copy_func and only then changes the id. tvk_dshm_validate_ref compares ids and attaches again if
+// copy_func, then changes the id and removes the old segment last, so that the descriptor names an
+// existing, filled segment at every step. tvk_dshm_validate_ref compares ids and attaches again if
 // they differ. Neither function takes the lock, so callers must bracket them with tvk_dshm_lock
 // and tvk_dshm_unlock.
 #define SHM_ATTACH_FAILED ((void *)-1)
@@ -46,6 +47,19 @@
 	return ret;
 }
 
+// Removes the segment shmid; which names it in the error text. IPC_RMID only marks the segment; it
+// disappears once the last process has detached.
+static int dshm_remove(int shmid, const char *which, char **errmsg)
+{
+	if (-1 == shmctl(shmid, IPC_RMID, NULL))
+	{
+		*errmsg = tvk_dsprintf(*errmsg, "cannot remove %s: %s", which, tvk_strerror(errno));
+		return FAIL;
+	}
+
+	return SUCCEED;
+}
+
 int tvk_dshm_destroy(tvk_dshm_t *shm, char **errmsg)
 {
 	int ret = FAIL;
@@ -56,12 +70,8 @@
 
 	if (-1 != shm->shmid)
 	{
-		// IPC_RMID only marks the segment; it disappears once the last process has detached.
-		if (-1 == shmctl(shm->shmid, IPC_RMID, NULL))
-		{
-			*errmsg = tvk_dsprintf(*errmsg, "cannot remove shared memory: %s", tvk_strerror(errno));
+		if (SUCCEED != dshm_remove(shm->shmid, "shared memory", errmsg))
 			goto out;
-		}
 
 		shm->shmid = -1;
 	}
@@ -83,10 +93,57 @@
 	tvk_mutex_unlock(shm->lock);
 }
 
+// Removes a new segment that did not become current. The caller's error text already tells why it
+// did not, so a failure here only goes to the log, with the id of the segment left behind.
+static void dshm_discard(int shmid)
+{
+	if (-1 == shmctl(shmid, IPC_RMID, NULL))
+	{
+		tarvik_log(LOGLEVEL_WARNING, "cannot remove unused shared memory shmid:%d: %s", shmid,
+				tvk_strerror(errno));
+	}
+}
+
+// Creates a segment of size bytes and fills it from addr_old. When there was no segment yet,
+// copy_func gets NULL as the old address and must cope with it. Returns the id of the filled and
+// detached segment, or -1 after discarding it.
+static int dshm_build(tvk_shm_copy_func_t copy_func, size_t size, const void *addr_old, char **errmsg)
+{
+	int shmid;
+	void *addr;
+
+	if (-1 == (shmid = tvk_shm_create(size)))
+	{
+		*errmsg = tvk_strdup(*errmsg, "cannot allocate shared memory");
+		return -1;
+	}
+
+	if (SHM_ATTACH_FAILED == (addr = shmat(shmid, NULL, 0)))
+	{
+		*errmsg = tvk_dsprintf(*errmsg, "cannot attach new shared memory: %s", tvk_strerror(errno));
+		goto fail;
+	}
+
+	copy_func(addr, size, addr_old);
+
+	if (-1 == shmdt(addr))
+	{
+		*errmsg = tvk_dsprintf(*errmsg, "cannot detach from new shared memory: %s", tvk_strerror(errno));
+		goto fail;
+	}
+
+	return shmid;
+fail:
+	dshm_discard(shmid);
+
+	return -1;
+}
+
 int tvk_dshm_realloc(tvk_dshm_t *shm, size_t size, char **errmsg)
 {
-	int shmid = -1, ret = FAIL;
-	void *addr_old = NULL, *addr;
+	int shmid, shmid_old = shm->shmid, ret = FAIL;
+	size_t size_old = shm->size;
+	void *addr_old = NULL;
 
 	tarvik_log(LOGLEVEL_DEBUG, "In %s() shmid:%d size:%llu", __func__, shm->shmid, (unsigned long long)size);
 
@@ -101,47 +158,28 @@
 		goto out;
 	}
 
-	if (-1 == (shmid = tvk_shm_create(size)))
-	{
-		*errmsg = tvk_strdup(*errmsg, "cannot allocate shared memory");
-		goto out;
-	}
-
-	if (SHM_ATTACH_FAILED == (addr = shmat(shmid, NULL, 0)))
-	{
-		*errmsg = tvk_dsprintf(*errmsg, "cannot attach new shared memory: %s", tvk_strerror(errno));
-		goto out;
-	}
-
-	// When there was no segment yet, copy_func gets NULL as the old address and must cope with it.
-	// shm->size still holds the old size at this point.
-	shm->copy_func(addr, size, addr_old);
-
-	if (-1 == shmdt(addr))
-	{
-		*errmsg = tvk_strdup(*errmsg, "cannot detach from new shared memory");
-		goto out;
-	}
+	// shm->size still holds the old size while copy_func runs.
+	if (-1 == (shmid = dshm_build(shm->copy_func, size, addr_old, errmsg)))
+		goto out;
+
+	// The descriptor changes before the old segment goes: the lock of a writer that dies is
+	// released, and the next process must not find the id of a removed segment.
+	shm->shmid = shmid;
+	shm->size = size;
 
 	// The old segment stays readable for processes still attached to it, including this one until
 	// the cleanup.
-	if (-1 != shm->shmid && SUCCEED != tvk_shm_destroy(shm->shmid))
-	{
-		*errmsg = tvk_strdup(*errmsg, "cannot detach from old shared memory");
-		goto out;
-	}
-
-	// Changed only after every step has succeeded, so on failure the descriptor keeps its old id
-	// and size.
-	shm->size = size;
-	shm->shmid = shmid;
-
-	ret = SUCCEED;
-out:
-	// the descriptor still names the old segment: a new one nobody will ever use must not stay behind
-	if (SUCCEED != ret && -1 != shmid)
-		shmctl(shmid, IPC_RMID, NULL);
-
+	if (-1 != shmid_old && SUCCEED != dshm_remove(shmid_old, "old shared memory", errmsg))
+	{
+		// after a failure the descriptor names the old segment again
+		shm->size = size_old;
+		shm->shmid = shmid_old;
+		dshm_discard(shmid);
+		goto out;
+	}
+
+	ret = SUCCEED;
+out:
 	if (NULL != addr_old)
 		shmdt(addr_old);
 
